The record file tests save only through DBToFiles and open only through AnyToCds. The program also offers the separate steps, so that a caller can write a large table in pieces or read a file into its own table before appending it. A mistake in those steps could leave a damaged file or wrong rows without a test here failing. Please cover them: a save in pieces should give the same file and notices as the one-call save, an unfinished save should leave the target alone, and a two-step open should match AnyToCds.

The checks in saveNames, roundTrip, saveToAPlaceThatTakesNoFile and openFailures all go through one call per operation: DBToFiles for a save and AnyToCds for an open. Those calls are convenient, but they are the outer layer. The program also declares TRecordFileWriter, TRecordFileSink and SaveOutcomeOf for a caller that writes piece by piece, and ReadRecordFile with AppendOpenedRows for a caller that reads first and appends later.

These steps carry promises that a single call cannot exercise. The writer promises to hold to the rows the table had when it was made, because a caller may return to its event loop between pieces and let rows arrive. The sink promises that the target stays as it was unless Commit succeeds. A test that sees only the finished result of DBToFiles says nothing about either promise.

I want the tests to drive the steps the way such a caller does, so I add a small helper, saveInPieces. It takes the target from SaveTargetOf, opens a sink, writes whatever Produce gives until the writer is done, commits, and turns the result into a TSaveOutcome through SaveOutcomeOf. Because it returns the same type as DBToFiles, a test can compare the two outcomes directly.

The alternative is to copy that loop into each test. That would repeat the error handling and make it easy for one copy to forget Commit. Two tests still use the writer directly, because they look at what happens inside the loop or stop before the end, which the helper deliberately hides.

The writer takes the header titles as an argument, and DBToFiles uses the grid's own titles by default. I do not want to rely on what the writer does with an empty list, so headerTitles supplies the nine titles explicitly. The comparison of bytes then also checks that the default header of DBToFiles is the line made from these titles.

In saveNames the one-call save already gives a name, a notice and the bytes. Take the given name "data": DBToFiles writes "data.xls", and the present lines stop at checking that file. With the new lines that file is removed, the same table is saved in pieces of at least 16 bytes under "data", and the result must again be "data.xls" with the same notice, two rows and identical bytes. Removing the first file matters, since otherwise the old bytes could satisfy the comparison by themselves. The listing check then runs after the second save, so a temporary file left by it would be caught as well.

The size of a piece is a lower bound, not an exact length, so a test must not demand exact sizes. What can be pinned down is that an incomplete piece holds at least minBytes, that Produce returns the same thing as Done, that RowsWritten never falls, and that it ends at the row count. I use minimum sizes of 1, 1000 and 1048576 for both forms. When the minimum is larger than the file, one call must finish it.

The row snapshot needs its own test. It saves 200 rows to learn the expected bytes, removes the file, and saves again in pieces while a row is appended after each piece. The table must end up with more than 200 rows, yet the file must equal the first one and the outcome must say 200. This applies to XML too, where the header of TRecordFileWriter mentions a change log whose entries have to agree with the rows.

An unfinished save has two variants: Cancel is called, or the sink is simply destroyed. For each I check both a target that exists and one that does not. With "the old file\r\n" in rec.txt, those bytes must still be readable after a piece has been written, and again after the sink is gone. If no file was there, the folder must end up empty. I check the listing after the sink's scope closes, because a temporary file is legitimate while the save is open.

SaveOutcomeOf can be tested without any file. For "rec.txt", seven rows and no error, the message must be "Save table to specified file: rec.txt Scuss!". With an error the text form must give "Could not save table to specified file: rec.txt", whereas the XML message must include the error. For a cancelled save I require only that Cancelled is set, Ok is false, and the message is neither empty nor the success notice. Its exact wording is not something I can derive, so I leave it out.

For opening, roundTrip gets a second route on the same file. ReadRecordFile fills an empty table, which must equal back, and AppendOpenedRows then puts those rows behind the same two present rows. The final tables and the Appended counts must agree with AnyToCds, including for files where ok is false, because the records before a bad line are kept. The grid should hear of a non-empty block once, so a QSignalSpy on RowsAppended expects exactly one signal when back has rows.

The failure cases extend in the same way. In saveToAPlaceThatTakesNoFile the save in pieces must also fail with an error and create nothing, and the listing check covers both attempts. In openFailures, ReadRecordFile must report the expected reason and leave its table empty. I compare against the same error fragment that AnyToCds is held to, not against its whole string.

The cursor is one intended difference between the two ways of saving. After MoveTo(1), the XML save leaves RecNo at 1 and the text save by DBToFiles moves it to 4. The writer takes a const table, so a text save in pieces must leave RecNo at 1. I put that check between the two existing ones, and I reword the comment above the test, since "a text save" alone would no longer be accurate.

I leave out the file size limit for the save in pieces. How a short write is reported probably depends on how much is buffered at that moment, and I would need to check the sink's code before demanding a particular reason. The existing checks stay as strict as they are, and the additions use only declarations the tests already include, besides functional for the optional callback.

@@ -1,6 +1,7 @@
 // Saving and opening as the program does it: the names a save writes under, the notices, round
 // trips in both forms, bytes of other code pages kept, and saves that fail without harming the
-// file they were to replace.
+// file they were to replace. Also the steps a caller may take itself: saving in pieces, and reading
+// a file into a table of its own before appending the rows.
 #include "../support/processlimits.h"
 #include "../support/recordrows.h"
 #include "../support/testfiles.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 #ifndef Q_OS_WIN
 #include <sys/wait.h>
@@ -32,6 +35,33 @@
                            QByteArray::number(100 + i * 0.1, 'f', 1), "nF", "D", "0.012", "",
                            "1KHz"});
     return rows;
+}
+
+// The titles of the text form's header line, as DBToFiles writes them by default.
+QStringList headerTitles()
+{
+    return QStringLiteral("NO Time MMode MValue MUnit SMode SValue SUnit Freq")
+        .split(QLatin1Char(' '));
+}
+
+// Saves as a caller does that writes a table piece by piece, each of minBytes at least but for the
+// last. between, when given, is called after each piece, while the save is still open.
+TSaveOutcome saveInPieces(const TRecordTable &table, const QString &fileName, qsizetype minBytes,
+                          const std::function<void()> &between = {})
+{
+    const TSaveTarget target = SaveTargetOf(fileName);
+    TRecordFileWriter writer(table, target.Form, headerTitles());
+    TRecordFileSink sink;
+    bool ok = sink.Open(target.FileName);
+    while (ok && !writer.Done()) {
+        QByteArray piece;
+        writer.Produce(piece, minBytes);
+        ok = sink.Write(piece);
+        if (ok && between)
+            between();
+    }
+    ok = ok && sink.Commit();
+    return SaveOutcomeOf(target, writer.RowsWritten(), ok ? QString() : sink.Error());
 }
 
 } // namespace
@@ -58,6 +88,14 @@
     void otherCodePageSavesBackTheSameBytes();
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
+    void piecesMakeTheWholeFile_data();
+    void piecesMakeTheWholeFile();
+    void rowsAppendedBetweenPiecesStayOut_data();
+    void rowsAppendedBetweenPiecesStayOut();
+    void unfinishedSaveKeepsTheOldFile_data();
+    void unfinishedSaveKeepsTheOldFile();
+    void saveOutcome_data();
+    void saveOutcome();
     void folderWithoutWritePermissionKeepsTheOldFile();
     void saveToAPlaceThatTakesNoFile_data();
     void saveToAPlaceThatTakesNoFile();
@@ -162,6 +200,15 @@
     // The opening bytes tell the two forms apart: an XML declaration, or the text header that
     // starts with the NO and Time titles.
     QVERIFY(bytes.startsWith(xml ? "<?xml " : "NO\tTime\t"));
+    // The same save made in pieces gives the same name, notice and bytes. The first file is removed
+    // so that only the second save can supply the bytes compared.
+    QVERIFY(QFile::remove(dir.filePath(written)));
+    const TSaveOutcome inPieces = saveInPieces(table, dir.filePath(given), 16);
+    QVERIFY2(inPieces.Ok, qPrintable(inPieces.Error));
+    QCOMPARE(inPieces.Target.FileName, outcome.Target.FileName);
+    QCOMPARE(inPieces.Message, outcome.Message);
+    QCOMPARE(inPieces.Rows, qsizetype(2));
+    QCOMPARE(fileBytes(dir.filePath(written)), bytes);
     // The listing must hold exactly the subfolder plus the written file when that file sits at the
     // top level. So nothing else, such as a temporary file, may remain beside it.
     QStringList expected{QStringLiteral("sub.d")};
@@ -233,6 +280,22 @@
     QCOMPARE(outcome.Appended, qsizetype(back.size()));
     QCOMPARE(rowsOf(table).mid(0, 2), present);
     QCOMPARE(rowsOf(table, 2), back);
+
+    // The same open in two steps: the records are read into a table of their own, then appended.
+    TRecordTable read;
+    TOpenOutcome inSteps = ReadRecordFile(path, read);
+    QCOMPARE(inSteps.Ok, ok);
+    QCOMPARE(rowsOf(read), back);
+    TRecordTable other;
+    appendRows(other, present);
+    QSignalSpy appended(&other, &TRecordTable::RowsAppended);
+    AppendOpenedRows(other, read, inSteps);
+    QCOMPARE(inSteps.Ok, ok);
+    QCOMPARE(inSteps.Appended, outcome.Appended);
+    QCOMPARE(rowsOf(other), rowsOf(table));
+    // However many rows there are, the grid is told of them once.
+    if (!back.isEmpty())
+        QCOMPARE(int(appended.count()), 1);
 }
 
 // A file made on a system with another 8-bit code page opens and saves back the same bytes.
@@ -282,6 +345,82 @@
     // "again.txt" and the same form is chosen.
     QVERIFY(DBToFiles(table, dir.filePath(QStringLiteral("again.") + name.section('.', -1))).Ok);
     QCOMPARE(fileBytes(dir.filePath(QStringLiteral("again.") + name.section('.', -1))), bytes);
+    // Small pieces must join to the same bytes.
+    const QString pieces = dir.filePath(QStringLiteral("pieces.") + name.section('.', -1));
+    QVERIFY(saveInPieces(table, pieces, 7).Ok);
+    QCOMPARE(fileBytes(pieces), bytes);
+}
+
+// The pieces of a TRecordFileWriter, joined, are the file DBToFiles writes, whatever their size.
+void TestRecordFiles::piecesMakeTheWholeFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("minBytes");
+    QTest::newRow("text, smallest pieces") << "rec.txt" << 1;
+    QTest::newRow("text, middling pieces") << "rec.txt" << 1000;
+    QTest::newRow("text, one piece") << "rec.txt" << 1048576;
+    QTest::newRow("XML, smallest pieces") << "rec.xml" << 1;
+    QTest::newRow("XML, middling pieces") << "rec.xml" << 1000;
+    QTest::newRow("XML, one piece") << "rec.xml" << 1048576;
+}
+
+void TestRecordFiles::piecesMakeTheWholeFile()
+{
+    QFETCH(QString, name);
+    QFETCH(int, minBytes);
+    QTemporaryDir dir;
+    TRecordTable table;
+    appendRows(table, recorded(200));
+    QVERIFY(DBToFiles(table, dir.filePath(name)).Ok);
+    const QByteArray whole = fileBytes(dir.filePath(name));
+
+    TRecordFileWriter writer(table, SaveTargetOf(name).Form, headerTitles());
+    QCOMPARE(writer.RowCount(), qsizetype(200));
+    QCOMPARE(writer.RowsWritten(), qsizetype(0));
+    QByteArray joined;
+    qsizetype rowsWritten = 0;
+    int pieces = 0;
+    while (!writer.Done()) {
+        QByteArray piece;
+        const bool complete = writer.Produce(piece, minBytes);
+        QCOMPARE(complete, writer.Done());
+        // Only the last piece may be shorter than asked for.
+        QVERIFY(complete || piece.size() >= minBytes);
+        QVERIFY(writer.RowsWritten() >= rowsWritten);
+        rowsWritten = writer.RowsWritten();
+        joined += piece;
+        ++pieces;
+    }
+    QCOMPARE(rowsWritten, qsizetype(200));
+    QCOMPARE(joined, whole);
+    if (minBytes > whole.size())
+        QCOMPARE(pieces, 1);
+}
+
+// Rows that arrive while a save in pieces is under way are not part of its file.
+void TestRecordFiles::rowsAppendedBetweenPiecesStayOut_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("text") << "rec.txt";
+    QTest::newRow("XML") << "rec.xml";
+}
+
+void TestRecordFiles::rowsAppendedBetweenPiecesStayOut()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    TRecordTable table;
+    appendRows(table, recorded(200));
+    QVERIFY(DBToFiles(table, path).Ok);
+    const QByteArray before = fileBytes(path);
+    QVERIFY(QFile::remove(path));
+    const TSaveOutcome outcome =
+        saveInPieces(table, path, 1000, [&table] { appendRows(table, recorded(1)); });
+    QVERIFY2(outcome.Ok, qPrintable(outcome.Error));
+    QCOMPARE(outcome.Rows, qsizetype(200));
+    QVERIFY(table.RecordCount() > 200);
+    QCOMPARE(fileBytes(path), before);
 }
 
 // A write that fails part way (here at a file size limit, as on a full disk) leaves the old
@@ -335,6 +474,87 @@
         QVERIFY2(outcome.Message.contains(QLatin1String("large"), Qt::CaseInsensitive),
                  qPrintable(outcome.Message));
     }
+}
+
+// A save given up before Commit, by Cancel or by dropping the sink, leaves the target as it was,
+// or absent when there was none, and no temporary file.
+void TestRecordFiles::unfinishedSaveKeepsTheOldFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("cancelled over an old file") << "rec.txt" << true << true;
+    QTest::newRow("dropped over an old file") << "rec.xml" << true << false;
+    QTest::newRow("cancelled, no old file") << "rec.xml" << false << true;
+    QTest::newRow("dropped, no old file") << "rec.txt" << false << false;
+}
+
+void TestRecordFiles::unfinishedSaveKeepsTheOldFile()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, present);
+    QFETCH(bool, cancel);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    const QByteArray old = "the old file\r\n";
+    if (present)
+        QVERIFY(writeFile(path, old));
+    TRecordTable table;
+    appendRows(table, recorded(3000));
+    TRecordFileWriter writer(table, SaveTargetOf(path).Form, headerTitles());
+    {
+        TRecordFileSink sink;
+        QVERIFY2(sink.Open(path), qPrintable(sink.Error()));
+        QByteArray piece;
+        writer.Produce(piece, 65536);
+        QVERIFY2(sink.Write(piece), qPrintable(sink.Error()));
+        // The target is not touched while the save is open either.
+        QCOMPARE(QFile::exists(path), present);
+        if (present)
+            QCOMPARE(fileBytes(path), old);
+        if (cancel)
+            sink.Cancel();
+    }
+    if (present)
+        QCOMPARE(fileBytes(path), old);
+    QCOMPARE(entries(dir.path()), present ? QStringList{name} : QStringList());
+}
+
+// What SaveOutcomeOf makes of a save that succeeded, failed or was cancelled.
+void TestRecordFiles::saveOutcome_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("text") << "rec.txt";
+    QTest::newRow("XML") << "rec.xml";
+}
+
+void TestRecordFiles::saveOutcome()
+{
+    QFETCH(QString, name);
+    const TSaveTarget target = SaveTargetOf(name);
+    const TSaveOutcome saved = SaveOutcomeOf(target, 7, QString());
+    QVERIFY(saved.Ok);
+    QVERIFY(!saved.Cancelled);
+    QCOMPARE(saved.Rows, qsizetype(7));
+    QCOMPARE(saved.Message, QStringLiteral("Save table to specified file: ") + name
+                                + QStringLiteral(" Scuss!"));
+
+    const QString reason = QStringLiteral("the reason");
+    const TSaveOutcome failed = SaveOutcomeOf(target, 7, reason);
+    QVERIFY(!failed.Ok);
+    QVERIFY(!failed.Cancelled);
+    QCOMPARE(failed.Error, reason);
+    // The text form has its fixed notice, while the XML form tells the error.
+    if (target.Form == TRecordFileForm::Text)
+        QCOMPARE(failed.Message, QStringLiteral("Could not save table to specified file: ") + name);
+    else
+        QVERIFY2(failed.Message.contains(reason), qPrintable(failed.Message));
+
+    const TSaveOutcome cancelled = SaveOutcomeOf(target, 7, QString(), true);
+    QVERIFY(!cancelled.Ok);
+    QVERIFY(cancelled.Cancelled);
+    QVERIFY(!cancelled.Message.isEmpty());
+    QVERIFY(cancelled.Message != saved.Message);
 }
 
 // A folder the user may not write to fails the save even when the old file itself is
@@ -433,12 +653,16 @@
     QVERIFY(!outcome.Error.isEmpty());
     QVERIFY2(outcome.Message.startsWith(message.arg(QDir::toNativeSeparators(dir.filePath(name)))),
              qPrintable(outcome.Message));
-    // Nothing may be created by the failed save, not even the missing folder.
+    // A save in pieces fails there as well.
+    const TSaveOutcome inPieces = saveInPieces(table, dir.filePath(name), 16);
+    QVERIFY(!inPieces.Ok);
+    QVERIFY(!inPieces.Error.isEmpty());
+    // Nothing may be created by either failed save, not even the missing folder.
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("folder.xml")});
 }
 
-// After MoveTo(1), an XML save leaves the current record where it was. A text save leaves it at 4,
-// the last of five rows counted from 0.
+// After MoveTo(1), an XML save leaves the current record where it was, and so does a text save made
+// in pieces. A text save by DBToFiles leaves it at 4, the last of five rows counted from 0.
 void TestRecordFiles::textSaveLeavesTheLastRecordCurrent()
 {
     QTemporaryDir dir;
@@ -446,6 +670,8 @@
     appendRows(table, recorded(5));
     QVERIFY(table.MoveTo(1));
     QVERIFY(DBToFiles(table, dir.filePath(QStringLiteral("rec.xml"))).Ok);
+    QCOMPARE(table.RecNo(), qsizetype(1));
+    QVERIFY(saveInPieces(table, dir.filePath(QStringLiteral("pieces.txt")), 16).Ok);
     QCOMPARE(table.RecNo(), qsizetype(1));
     QVERIFY(DBToFiles(table, dir.filePath(QStringLiteral("rec.txt"))).Ok);
     QCOMPARE(table.RecNo(), qsizetype(4));
@@ -483,6 +709,12 @@
     // A failed open appends nothing and leaves the two present rows exactly as they were.
     QCOMPARE(outcome.Appended, qsizetype(0));
     QCOMPARE(rowsOf(table), recorded(2));
+    // Reading into a table of its own fails for the same reason and gives no records.
+    TRecordTable read;
+    const TOpenOutcome readOutcome = ReadRecordFile(dir.filePath(name), read);
+    QVERIFY(!readOutcome.Ok);
+    QVERIFY2(readOutcome.Error.contains(error), qPrintable(readOutcome.Error));
+    QCOMPARE(read.RecordCount(), qsizetype(0));
     // The fixed notice shown for a failed open is checked here once, alongside the failures.
     QCOMPARE(QByteArray(OpenFailedMessage), QByteArray("Failed to Load File!"));
 }
